When a frame cannot be built, split or parsed, the error names the failed rule but says little about the data. "The frame is not a property list" does not tell an empty body from stray text, and once a stream is out of step, later errors no longer mention the length that broke it. Each of these errors should also carry a cause describing what was received or built, short and safe to print. The present messages must stay as the outermost ones, so only the full chain, `to_string()` and `report()` get longer.

The errors in this code are all of one shape: a single sentence that names the rule that was broken. `parse_message` says "the frame is not a property list", "the frame is not a dictionary" or "the frame has no __selector", and returns. At that moment it still holds the body and the parsed tree, so it knows exactly what arrived, but none of that reaches the caller. Whoever reads the error has to capture the traffic again to learn what the peer sent.

The first of those sentences hides the most. An empty body skips `plist_from_memory` altogether and leaves `root` null, and a body that the library cannot decode leaves it null as well. Both give the same text, although the first points to a peer that sends zero-length frames and the second to one that speaks something else or to framing that has slipped.

The missing selector has a similar ambiguity. `text_entry` yields nothing when the entry is absent and also when it exists but is not a string. "The frame has no __selector" is then misleading in the second case, because the key is there with the wrong type. Naming the kind of node that was found separates the two, and listing the dictionary's keys shows whether the peer uses a different spelling.

In `FrameSplitter::next` the first refusal does give the announced length, but every later call only says that the stream is out of step. If a caller reports a later error and not the first, the number is lost. The announced number alone is also hard to read. A stream that begins with the text HTTP is refused for announcing 1213486160 bytes, and few people recognise those four letters in that decimal value.

`error::Error` already has a place for this information. It keeps a chain of messages, outermost first, and `context` puts an outer message in front of an inner one. So I make the new detail the inner error and wrap it with the sentence that exists today. `message()` returns the front of the chain and therefore gives the same text as before, while `to_string()` and `report()` include the cause. Appending the detail to the existing sentences would be shorter, but it would change `message()` for anyone who compares it.

I also consider storing the first refusal in the splitter so that later calls can return it. That needs a new member, and the class is declared in the header, which I want to leave alone. It is not necessary either: a refusal returns without advancing `offset_`, so the offending prefix is still the next unconsumed data. Building the error again from those four bytes gives the same length every time, and it needs no state that could disagree with the buffer.

That relies on `feed` not discarding the prefix. Its clearing branch runs only when `offset_` equals `buffer_.size()`, and after a refusal at least four bytes lie beyond `offset_`, so the branch is not taken. Otherwise `feed` appends, which may move the storage but not the position of the prefix within it. I record this in a comment there, because someone changing that condition later would not expect an error text to depend on it.

For the stream that starts with HTTP, the present first error is "a frame announces 1213486160 bytes, more than 64 MiB" and the next call gives "the frame stream is out of step". With the change, the first keeps that message and gains the cause "the length prefix is 48 54 54 50 |HTTP|". The next call keeps its own message too, followed by the announced length and then the prefix, so its chain has three entries.

For a dictionary whose keys are `selector` and `__argument`, `parse_message` today returns only "the frame has no __selector". It will return the same message with the cause "__selector is missing; the keys are selector, __argument", assuming the keys come back in that order. If `__selector` exists but holds data, the cause starts with "__selector is data". A frame whose length is zero gets "the body is empty" under "the frame is not a property list".

The peer chooses these bytes and keys, so the causes have to be bounded and harmless when printed. I show at most 16 bytes of a body, at most 8 keys, and at most 64 bytes of each key, with a count of the keys left out. Anything outside printable ASCII becomes a dot. That makes a key with accented letters less readable, which I accept because a diagnostic must not send control characters to a terminal.

The kind of a node comes from a switch over the library's types, with a default for the ones that hardly occur in these messages. A null node is described as missing, so the same helper serves an entry lookup and the root of a parsed tree. Reading the big-endian length moves into a helper because the refusal needs the same value as `next`; its expression does not change, and neither does the comparison with `kMaxFrameBody`.

`frame_message` gets the same treatment on the sending side. When no body comes back, the cause names the kind of `__argument` held by the dictionary, which is the only part of the message whose type is not fixed there. When the body is too large, the cause gives its size in bytes, so the reader can tell a slight excess from a runaway payload. The lookup happens while `root` is still alive, and `owned` still frees the body on these returns.

Successful results are not affected, since the new text is only built on paths that already return an error. Which inputs fail also stays as it is: a prefix of 04 00 00 00 is exactly the limit and is accepted, while 04 00 00 01 is refused. The daemon splits and parses incoming data through these functions and probably prints the errors somewhere; whether it uses the whole chain or just `message()` still has to be checked.

A test should pin both halves of the contract. For an oversized prefix it should check that `message()` is the present sentence and that the next entry of `chain()` contains the dumped prefix, then call `next` again, also after another `feed`, and expect the same announced length beneath the out-of-step message. For `parse_message`, an empty body, a short text body, an array as root, an absent selector and a selector of the wrong type each deserve a case. A dictionary with nine keys and no selector covers the "and 1 more" ending.

@@ -3,14 +3,87 @@
  * messages are built by frame_message in one step. Incoming bytes are appended with feed, then
  * next is called until it yields nothing, because one read may hold several frames or part of one;
  * each body then goes to parse_message. The entry helpers hand out copies, so their results
- * outlive the dictionary.
+ * outlive the dictionary. Each error has a fixed rule as its outer message and, as its cause, a
+ * short description of what was received or built.
  */
 #include "platform/webinspector/rpc_frames.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace kelmora::platform::webinspector {
+
+namespace {
+
+// How much of a body and of a dictionary's keys goes into the cause of an error.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownKeys = 8;
+constexpr std::size_t kShownKeyLength = 64;
+
+// Cuts the text to limit bytes and turns everything but printable ASCII into dots, because the
+// peer chooses the text and the error may end up on a terminal.
+std::string printable(std::string_view text, std::size_t limit) {
+  std::string out(text.substr(0, limit));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  return out;
+}
+
+// The first bytes the way a hex dump shows them: "48 54 54 50 |HTTP|".
+std::string dump_start(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto start = bytes.first(std::min(bytes.size(), kShownBytes));
+  std::string hex;
+  for (const std::uint8_t byte : start) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+    hex += ' ';
+  }
+  return hex + "|" + printable(std::string(start.begin(), start.end()), kShownBytes) + "|";
+}
+
+// Completes a sentence such as "the root is ..."; a null node is a missing entry.
+const char* node_kind(plist_t node) {
+  if (node == nullptr) return "missing";
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real number";
+    case PLIST_STRING: return "a string";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_DICT: return "a dictionary";
+    case PLIST_DATE: return "a date";
+    case PLIST_DATA: return "data";
+    default: return "a node of another kind";
+  }
+}
+
+std::string describe_keys(plist_t dictionary) {
+  const std::vector<std::string> keys = dictionary_keys(dictionary);
+  if (keys.empty()) return "the dictionary is empty";
+  std::string out = "the keys are ";
+  for (std::size_t i = 0; i < std::min(keys.size(), kShownKeys); ++i) {
+    if (i > 0) out += ", ";
+    out += printable(keys[i], kShownKeyLength);
+  }
+  if (keys.size() > kShownKeys) out += " and " + std::to_string(keys.size() - kShownKeys) + " more";
+  return out;
+}
+
+std::uint32_t read_length(const std::uint8_t* head) {
+  return std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 |
+         std::uint32_t{head[2]} << 8 | std::uint32_t{head[3]};
+}
+
+// The error for a length prefix above kMaxFrameBody.
+error::Error refused_length(const std::uint8_t* head) {
+  return error::Error("the length prefix is " + dump_start({head, 4}))
+      .context("a frame announces " + std::to_string(read_length(head)) + " bytes, more than 64 MiB");
+}
+
+}  // namespace
 
 PlistPtr new_dictionary() { return PlistPtr(plist_new_dict()); }
 
@@ -25,8 +98,14 @@
   // The encoder allocates the body, so it goes back through the library's own free function, on
   // the error returns too.
   std::unique_ptr<char, decltype(&plist_to_bin_free)> owned(body, &plist_to_bin_free);
-  if (body == nullptr) return error::Error("the property list of " + std::string(selector) + " does not encode");
-  if (length > kMaxFrameBody) return error::Error("the frame of " + std::string(selector) + " is larger than 64 MiB");
+  if (body == nullptr) {
+    return error::Error(std::string("__argument is ") + node_kind(plist_dict_get_item(root.get(), "__argument")))
+        .context("the property list of " + std::string(selector) + " does not encode");
+  }
+  if (length > kMaxFrameBody) {
+    return error::Error("the body is " + std::to_string(length) + " bytes")
+        .context("the frame of " + std::string(selector) + " is larger than 64 MiB");
+  }
   std::vector<std::uint8_t> frame(4 + std::size_t{length});
   // Most significant byte first, whatever the host's byte order: a body of 258 bytes gets the
   // prefix 00 00 01 02.
@@ -39,6 +118,7 @@
 }
 
 void FrameSplitter::feed(std::span<const std::uint8_t> bytes) {
+  // A refused prefix stays unconsumed, so it is not cleared here and next can describe it again.
   if (offset_ > 0 && offset_ == buffer_.size()) {
     buffer_.clear();
     offset_ = 0;
@@ -48,16 +128,18 @@
 
 std::optional<error::Result<std::vector<std::uint8_t>>> FrameSplitter::next() {
   // After a refused length the next frame's start cannot be found, so the failure is permanent.
-  if (failed_) return error::Result<std::vector<std::uint8_t>>(error::Error("the frame stream is out of step"));
+  // The refused prefix is still at offset_ and gives the cause.
+  if (failed_) {
+    return error::Result<std::vector<std::uint8_t>>(
+        refused_length(buffer_.data() + offset_).context("the frame stream is out of step"));
+  }
   const std::size_t available = buffer_.size() - offset_;
   if (available < 4) return std::nullopt;
   const std::uint8_t* head = buffer_.data() + offset_;
-  const std::uint32_t length = std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 |
-                               std::uint32_t{head[2]} << 8 | std::uint32_t{head[3]};
+  const std::uint32_t length = read_length(head);
   if (length > kMaxFrameBody) {
     failed_ = true;
-    return error::Result<std::vector<std::uint8_t>>(
-        error::Error("a frame announces " + std::to_string(length) + " bytes, more than 64 MiB"));
+    return error::Result<std::vector<std::uint8_t>>(refused_length(head));
   }
   // available is at least 4 here, so the subtraction cannot wrap. The prefix stays unconsumed and
   // is decoded again on the next call.
@@ -80,10 +162,20 @@
   if (!body.empty()) plist_from_memory(reinterpret_cast<const char*>(body.data()), static_cast<std::uint32_t>(body.size()), &root);
   // Owned before the checks, so each early return frees the tree.
   PlistPtr owned(root);
-  if (root == nullptr) return error::Error("the frame is not a property list");
-  if (plist_get_node_type(root) != PLIST_DICT) return error::Error("the frame is not a dictionary");
+  if (root == nullptr) {
+    std::string cause = "the body is empty";
+    if (!body.empty()) cause = "the body is " + std::to_string(body.size()) + " bytes and starts with " + dump_start(body);
+    return error::Error(std::move(cause)).context("the frame is not a property list");
+  }
+  if (plist_get_node_type(root) != PLIST_DICT) {
+    return error::Error(std::string("the root is ") + node_kind(root)).context("the frame is not a dictionary");
+  }
   auto selector = text_entry(root, "__selector");
-  if (!selector) return error::Error("the frame has no __selector");
+  if (!selector) {
+    // The entry may also be present with another type, which the cause tells apart.
+    const std::string found = node_kind(plist_dict_get_item(root, "__selector"));
+    return error::Error("__selector is " + found + "; " + describe_keys(root)).context("the frame has no __selector");
+  }
   plist_t argument = plist_dict_get_item(root, "__argument");
   RpcMessage message{std::move(*selector), nullptr};
   // The argument still belongs to root, which is freed on return, so the message needs its own
